The full screen test passes even if the view never grows to the screen's size, or if the picture sits off centre or in the top-left corner. It should fail in those cases, and check for black on both sides of the picture, so that a broken full screen layout is noticed.

After F11 the test waits until `full->size() == window->size()`. That compares the view with its own window, not with the screen. If the window reported full screen but kept a size of 1900 x 1100 on a 2560 x 1600 screen, a view of 1900 x 1100 would satisfy the wait at once. The same condition can also hold for a moment before a resize arrives, and then the later checks would look at a layout that is not final. I therefore wait until both the window and the view have the size of `window->screen()`, and print the view's size if that never happens. I compare sizes and not positions, because the size is what the fitted picture depends on.

The second weakness is the placement. The comment promises a picture that is fitted and centred, but the values of `placement()` only choose a pixel to sample. With `left` and `top` both 0 the `if` skips the sample altogether, so a picture left in the top-left corner passes. With `left` at 100 instead of 480 only the pixel at x = 99 is sampled, and if it is black the test passes as well.

I check the three numbers directly: `side` must be the smaller of the view's width and height, and `left` and `top` must each be half of the remaining room. For a 2560 x 1600 view that means a side of 1600, `left` 480 and `top` 0, so both wrong placements above now fail. I compute these values in the test instead of calling `pictureFit`, because the view probably uses that function itself, and a mistake in it would then agree with itself.

I keep the `if`, since a square view has nothing beside the picture, and the placement checks now make sure that it is skipped only when that is right. Inside it, one grab serves both samples: the last pixel before the picture and the first one after it, which are x = 479 and x = 2080 in the example. For a view that is higher than wide, the same two samples lie above and below the picture. The program itself needs no change, as `PictureFit` already documents the largest square the view holds, centred in it.

@@ -50,7 +50,10 @@
         keyOn(window.get(), Qt::Key_F11);
         ASSERT_TRUE(processUntil([&] { return window->isFullScreen() && window->fullScreenView(); }));
         PictureView* full = window->fullScreenView();
-        ASSERT_TRUE(processUntil([&] { return full->size() == window->size(); }));
+        // As large as the screen, not only as large as its window.
+        const QSize screen = window->screen()->size();
+        ASSERT_TRUE(processUntil([&] { return window->size() == screen && full->size() == screen; }))
+            << full->width() << " x " << full->height();
         EXPECT_TRUE(full->isVisible() && full->fit());
         EXPECT_FALSE(window->menuBar()->isVisible());
         EXPECT_FALSE(window->statusBar()->isVisible());
@@ -61,10 +64,17 @@
             return (shown.pixel(full->width() / 2, full->height() / 2) & 0xffffffu) != 0;
         }));
         const PictureFit place = full->placement();
+        EXPECT_EQ(place.side, std::min(full->width(), full->height()));
+        EXPECT_EQ(place.left, (full->width() - place.side) / 2);
+        EXPECT_EQ(place.top, (full->height() - place.side) / 2);
         if (place.left > 0 || place.top > 0) {
-            const QPoint beside = place.left > 0 ? QPoint(place.left - 1, full->height() / 2)
-                                                 : QPoint(full->width() / 2, place.top - 1);
-            EXPECT_EQ(full->grab().toImage().pixel(beside) & 0xffffffu, 0u);
+            const QImage shown = full->grab().toImage();
+            const bool sideways = place.left > 0;
+            const int start = sideways ? place.left : place.top;
+            for (const int at : {start - 1, start + place.side}) {
+                const QPoint beside = sideways ? QPoint(at, full->height() / 2) : QPoint(full->width() / 2, at);
+                EXPECT_EQ(shown.pixel(beside) & 0xffffffu, 0u) << beside.x() << "," << beside.y();
+            }
         }
 
         keyOn(window.get(), leaveKey);
